Eleven functions of the layer suite return exactly one value of a layer, such as its id, flags, in point or parent. Each of them spells out the same steps by hand: serve the call, check the layer, compute the value, check the output pointer, store. The order of those checks decides which fault is recorded, yet it only follows from how an assignment is evaluated. State these steps and their order in one place, so that each getter contains only what is particular to it. Call names, returned values, error codes and recorded faults must stay as they are.

The getters of a single layer value all have the same shape today. Each calls `serve<AEGP_LayerSuite12>` with its contract name and a lambda, and the lambda assigns something derived from `call.layer(layer)` to `call.at(...)` of the output pointer. `getLayerId`, `getLayerObjectType` and `getLayerFlags` differ from each other only in the contract name, the output pointer and the member of `Layer` that they read. The other eight add a conversion, for example `handleOf` or `call.time`, but the frame around that conversion is identical.

The repetition costs more than some typing. A reader who wants to know what is special about `getLayerInPoint` has to find the constant 0 inside the common frame. Anyone who adds a getter copies a neighbour and has to replace the name, the pointer and the expression. Several of these signatures are interchangeable to the compiler, because `AEGP_LayerIDVal`, `AEGP_ObjectType` and `AEGP_LayerFlags` are all aliases of `A_long`.

The less obvious weakness is the order of the checks. In `call.at(type) = call.layer(layer).type`, the output pointer stands on the left and the layer on the right, so a reader naturally expects the pointer to be checked first. Since C++17, however, the right operand of an assignment is evaluated before the left one. The program already needs that version, because `contractCall` uses `if constexpr`. So the layer is checked first, but nothing in these getters says so.

That order matters because the checks throw. `SceneCall::at` calls `fail` with "a null pointer", while an invalid layer gives a message that begins with "not a valid handle of a ". Whichever check runs first ends the call and determines what stands in the ledger. A small restructuring, such as binding the output to a reference before the assignment, would silently change the recorded fault for a call with two bad arguments.

I therefore want one template in the anonymous namespace, `readLayer`, which takes the contract name, the layer handle, the output pointer and a callable. It serves the call, looks up the layer, passes the running `SceneCall` and the layer to the callable, keeps the result in a local variable, and only then checks and writes the output pointer. With three separate statements, the order is visible in the code and no longer depends on the sequencing rule.

Three getters return a data member unchanged, and for them even a lambda is too much. A second template, `readLayerField`, takes a pointer to the member and forwards to `readLayer`. `getLayerId` then consists of one statement with `&Layer::id`. The template deduces `Value` from both the output pointer and the member pointer, so a member of a different underlying type does not compile. It cannot tell an id from a set of flags, because both are `A_long`, so the member still has to be chosen with care.

I considered a macro that generates the whole functions, but it would hide the signatures, and those have to match the pointers in the suite struct. I also considered a broader template without the layer, which would only check and store the output. Functions such as `getCompNumLayers`, which start from an `AEGP_CompH`, could use it too. But then each layer getter would have to repeat the layer lookup, and the order of the two checks would again be spread over the callers. The narrower template is the one that removes the problem.

The callable receives the `SceneCall` as well as the layer because some getters need it to convert times. `getLayerCurrentTime`, `getLayerInPoint` and `getLayerDuration` use `call.time`, and `getLayerToWorldXform` uses `call.seconds` for the time it is given. If that conversion fails, the failure has to name the running call, and the `SceneCall` carries that name. The getters that do not need it leave the parameter unnamed, which also avoids a warning about an unused parameter.

As an example, take `getLayerCurrentTime` with the composition at 5 s and a layer whose in point is 2 s. The present lines compute 5 - 2 = 3 and pass 3 s, the layer and the mode to `call.time`, and the result goes to the caller. The new lines evaluate the same expression with the same three arguments, keep the `A_Time` in a local variable, and then store it. The caller gets the same value in both modes.

As a second example, take `getLayerId` with an invalid layer and a null `id`. At present `call.layer(layer)` on the right side throws first, so the only recorded fault is the one about the handle. With `readLayer` the lookup is the first statement of the body, so the same fault is recorded and the null pointer is never examined. With a valid layer and a null `id`, the member is read, `call.at` throws, and the fault is "a null pointer", as before.

`getLayerToWorldXform` can have three invalid arguments, so I check its order separately. Today the layer is looked up before `call.seconds(compTime)` runs, because the object expression of a member call is evaluated before its arguments, and the output comes last. In the new form the layer comes before the callable, the time is converted inside the callable, and `transform` is checked afterwards. The matrix is copied once more through the local variable, which is sixteen numbers and does not matter here.

`isLayerVideoReallyOn` needs a little care with its type. Its expression chooses between the constants 1 and 0, so a lambda without a declared return type would return `int`, and the conversion to `A_Boolean` would happen later, on a value that the compiler no longer sees as a constant. A strict warning level could complain about that. I declare the return type of the lambda as `A_Boolean`, so the conversion stays where the constants are.

Nothing outside these getters has to change. The functions keep their names and signatures, so the table that `layerSuite` returns holds the same entries in the same order, and the host and the scene test use it as before. The contract names are still passed as string literals, which satisfies the requirement of `contractCall` that a name has static storage. The template passes the pointer on and stores it nowhere itself.

The existing scene test probably covers most of the returned values already. What a test should pin down in addition is the order of the checks: a call with a null layer and a null output should record exactly one fault, the one about the handle. A second case should pass a valid layer and a null output and expect the fault about the null pointer. A third could pass a null layer with a prefilled output variable and verify that the variable is unchanged. One getter from each template is enough for these cases, since all eleven then share the same path.

@@ -7,6 +7,28 @@
 namespace hostkit::tables {
 
 namespace {
+
+// Serves a getter of one property of a layer. `read` gets the running call and the checked layer,
+// and returns the value for `place`.
+//
+// The layer is checked first, then the value is read, and `place` is checked last. So an invalid
+// layer is reported before any other argument, and a failed call writes nothing to `place`.
+template<class Value, class Read>
+A_Err readLayer(const char* contractName, AEGP_LayerH layer, Value* place, const Read& read) {
+    return serve<AEGP_LayerSuite12>(contractName, [&](const SceneCall& call) {
+        const Layer& found = call.layer(layer);
+        const Value value = read(call, found);
+        call.at(place) = value;
+    });
+}
+
+// The same for a property that is returned just as a data member of the layer holds it.
+template<class Value>
+A_Err readLayerField(const char* contractName, AEGP_LayerH layer, Value* place,
+                     Value Layer::*field) {
+    return readLayer(contractName, layer, place,
+                     [&](const SceneCall&, const Layer& found) { return found.*field; });
+}
 
 A_Err getCompNumLayers(AEGP_CompH comp, A_long* count) {
     return serve<AEGP_LayerSuite12>("AEGP_GetCompNumLayers", [&](const SceneCall& call) {
@@ -36,40 +58,39 @@
 
 // Null for a layer without a source, such as a camera.
 A_Err getLayerSourceItem(AEGP_LayerH layer, AEGP_ItemH* item) {
-    return serve<AEGP_LayerSuite12>("AEGP_GetLayerSourceItem", [&](const SceneCall& call) {
-        // source is cast to its Item base so the handle matches the item suites; an empty source
-        // yields a null handle.
-        call.at(item) = handleOf(static_cast<Item*>(call.layer(layer).source.get()));
-    });
+    return readLayer("AEGP_GetLayerSourceItem", layer, item,
+                     [](const SceneCall&, const Layer& found) {
+                         // source is cast to its Item base so the handle matches the item suites;
+                         // an empty source yields a null handle.
+                         return handleOf(static_cast<Item*>(found.source.get()));
+                     });
 }
 
 A_Err getLayerParentComp(AEGP_LayerH layer, AEGP_CompH* comp) {
-    return serve<AEGP_LayerSuite12>("AEGP_GetLayerParentComp", [&](const SceneCall& call) {
-        // The layer's back pointer to its composition becomes the handle.
-        call.at(comp) = handleOf(call.layer(layer).composition);
-    });
+    return readLayer("AEGP_GetLayerParentComp", layer, comp,
+                     [](const SceneCall&, const Layer& found) {
+                         // The layer's back pointer to its composition becomes the handle.
+                         return handleOf(found.composition);
+                     });
 }
 
 A_Err getLayerId(AEGP_LayerH layer, AEGP_LayerIDVal* id) {
-    return serve<AEGP_LayerSuite12>(
-        "AEGP_GetLayerID", [&](const SceneCall& call) { call.at(id) = call.layer(layer).id; });
+    return readLayerField("AEGP_GetLayerID", layer, id, &Layer::id);
 }
 
 A_Err getLayerObjectType(AEGP_LayerH layer, AEGP_ObjectType* type) {
-    return serve<AEGP_LayerSuite12>("AEGP_GetLayerObjectType", [&](const SceneCall& call) {
-        call.at(type) = call.layer(layer).type;
-    });
+    return readLayerField("AEGP_GetLayerObjectType", layer, type, &Layer::type);
 }
 
 A_Err getLayerCurrentTime(AEGP_LayerH layer, AEGP_LTimeMode mode, A_Time* time) {
-    return serve<AEGP_LayerSuite12>("AEGP_GetLayerCurrentTime", [&](const SceneCall& call) {
-        const Layer& found = call.layer(layer);
-        // The composition's current time minus the layer's in point gives the time since the layer
-        // started, which call.time converts for the mode. Example: the composition at 5 s and an
-        // in point of 2 s pass 3 s.
-        const A_Time& now = found.composition->now;
-        call.at(time) = call.time(&found, mode, call.seconds(&now) - found.inSeconds);
-    });
+    return readLayer("AEGP_GetLayerCurrentTime", layer, time,
+                     [&](const SceneCall& call, const Layer& found) {
+                         // The composition's current time minus the layer's in point gives the
+                         // time since the layer started, which call.time converts for the mode.
+                         // Example: the composition at 5 s and an in point of 2 s pass 3 s.
+                         const A_Time& now = found.composition->now;
+                         return call.time(&found, mode, call.seconds(&now) - found.inSeconds);
+                     });
 }
 
 A_Err getLayerName(AEGP_PluginID plugin, AEGP_LayerH layer, AEGP_MemHandle* utf16LayerName,
@@ -95,9 +116,7 @@
 }
 
 A_Err getLayerFlags(AEGP_LayerH layer, AEGP_LayerFlags* flags) {
-    return serve<AEGP_LayerSuite12>("AEGP_GetLayerFlags", [&](const SceneCall& call) {
-        call.at(flags) = call.layer(layer).flags;
-    });
+    return readLayerField("AEGP_GetLayerFlags", layer, flags, &Layer::flags);
 }
 
 A_Err setLayerFlag(AEGP_LayerH layer, AEGP_LayerFlags oneFlag, A_Boolean isSet) {
@@ -110,37 +129,43 @@
 }
 
 A_Err isLayerVideoReallyOn(AEGP_LayerH layer, A_Boolean* isOn) {
-    return serve<AEGP_LayerSuite12>("AEGP_IsLayerVideoReallyOn", [&](const SceneCall& call) {
-        // Only the VIDEO_ACTIVE flag is consulted here.
-        call.at(isOn) = (call.layer(layer).flags & AEGP_LayerFlag_VIDEO_ACTIVE) != 0 ? 1 : 0;
-    });
+    return readLayer("AEGP_IsLayerVideoReallyOn", layer, isOn,
+                     [](const SceneCall&, const Layer& found) -> A_Boolean {
+                         // Only the VIDEO_ACTIVE flag is consulted here.
+                         return (found.flags & AEGP_LayerFlag_VIDEO_ACTIVE) != 0 ? 1 : 0;
+                     });
 }
 
 A_Err getLayerInPoint(AEGP_LayerH layer, AEGP_LTimeMode mode, A_Time* time) {
-    return serve<AEGP_LayerSuite12>("AEGP_GetLayerInPoint", [&](const SceneCall& call) {
-        // The in point is offset 0 in the layer's own time; call.time converts it for the mode.
-        call.at(time) = call.time(&call.layer(layer), mode, 0);
-    });
+    return readLayer("AEGP_GetLayerInPoint", layer, time,
+                     [&](const SceneCall& call, const Layer& found) {
+                         // The in point is offset 0 in the layer's own time; call.time converts it
+                         // for the mode.
+                         return call.time(&found, mode, 0);
+                     });
 }
 
 A_Err getLayerDuration(AEGP_LayerH layer, AEGP_LTimeMode mode, A_Time* duration) {
-    return serve<AEGP_LayerSuite12>("AEGP_GetLayerDuration", [&](const SceneCall& call) {
-        // A duration is the same in layer time and composition time.
-        call.at(duration) = call.time(nullptr, mode, call.layer(layer).durationSeconds);
-    });
+    return readLayer("AEGP_GetLayerDuration", layer, duration,
+                     [&](const SceneCall& call, const Layer& found) {
+                         // A duration is the same in layer time and composition time.
+                         return call.time(nullptr, mode, found.durationSeconds);
+                     });
 }
 
 A_Err getLayerToWorldXform(AEGP_LayerH layer, const A_Time* compTime, A_Matrix4* transform) {
-    return serve<AEGP_LayerSuite12>("AEGP_GetLayerToWorldXform", [&](const SceneCall& call) {
-        // compTime is converted to seconds, and the layer computes its world matrix at that time.
-        call.at(transform) = call.layer(layer).toWorld(call.seconds(compTime));
-    });
+    return readLayer("AEGP_GetLayerToWorldXform", layer, transform,
+                     [&](const SceneCall& call, const Layer& found) {
+                         // compTime is converted to seconds, and the layer computes its world
+                         // matrix at that time.
+                         return found.toWorld(call.seconds(compTime));
+                     });
 }
 
 A_Err getLayerParent(AEGP_LayerH layer, AEGP_LayerH* parent) {
-    return serve<AEGP_LayerSuite12>("AEGP_GetLayerParent", [&](const SceneCall& call) {
-        call.at(parent) = handleOf(call.layer(layer).parent);
-    });
+    return readLayer(
+        "AEGP_GetLayerParent", layer, parent,
+        [](const SceneCall&, const Layer& found) { return handleOf(found.parent); });
 }
 
 A_Err setLayerParent(AEGP_LayerH layer, AEGP_LayerH parent) {
